The structural outlier check reads a key's values only until it has seen more than 50 distinct texts, and its notes promise that identifier-like keys cost one short scan. Even so, it prepares storage for every row of the column before it reads the first value, so large arrays pay for each id-like key in full. Rejecting such a key should cost only the rows actually read, and the detected rows must stay the same.

mark_rare_values counts the distinct plain texts of a column and returns as soon as counts holds more than kMaxDistinctValues entries. The comment above it concludes that identifier-like keys cost one short scan. That does not hold, because texts is constructed with column.size() elements, each set to kNoneText, before the loop starts. The early return limits how many values are read, but the allocation and the fill have already touched one std::string_view per row.

Take a column of 100,000 unique ids. With 16-byte views, the present code allocates and fills 1,600,000 bytes, reads 51 values, sees counts reach 51 and returns. Every id, timestamp or free-text key of the same array repeats that cost, and these are exactly the keys the early return exists for. If texts starts empty and receives an element only after a row has passed the limit check, the same column records 50 views and returns on the 51st value. The work then depends on the rows read and not on the length of the column.

Another option is to drop texts altogether and derive each row's text again once the key has qualified. That needs no storage per row, but it would write the canonical JSON of every array and object value a second time for the keys that are kept, which trades one hidden cost for another. Reserving column.size() up front would avoid the fill but would still request the full block for a key that is about to be rejected. Plain push_back growth costs a kept column a few reallocations of small views, which is a modest price for a column that is read to the end anyway.

The delicate part is null. Today a null row does nothing except increment nulls, because its slot already holds kNoneText from the constructor. Once texts grows row by row, the null case has to append kNoneText itself before its continue; otherwise every later text would shift down by one position. For the values null, "ok", "bad", the present code ends the loop with "__none__", "ok", "bad" in texts and nulls equal to 1, and the new code must end with the same three entries and the same count. I take it that the rest of the function matches texts to rows by position, so texts has to hold exactly one entry per row whenever the loop runs to its end. The other kinds now assign a local text, which is counted, checked against the limit and then appended.

Since results do not change, a test cannot see the saving directly. What it should pin down is alignment: an enumeration-like key with a null ahead of its rare value, and one whose values are arrays or objects, should still mark the same rows. A key with 51 distinct texts should still contribute no rows. The comment also needs rewording, so that it gives the real reason the scan is short.

@@ -45,26 +45,31 @@
 // set, when the key looks like an enumeration.
 //
 // Performance notes: plain texts are views into the values (arrays and
-// objects are written into a reused buffer and kept only when new), and counting stops as soon as a key shows more
-// than 50 distinct texts, so identifier-like keys cost one short scan.
+// objects are written into a reused buffer and kept only when new). Counting
+// stops as soon as a key shows more than 50 distinct texts, and the list of
+// row texts grows only with the rows read, so identifier-like keys cost one
+// short scan however long the column is.
 void mark_rare_values(const FieldColumn& column, RowMarks& marks) {
   std::deque<std::string> owned;
   std::string buffer;
-  std::vector<std::string_view> texts(column.size(), kNoneText);
+  std::vector<std::string_view> texts;  // one per row read so far, nulls included
   absl::flat_hash_map<std::string_view, std::size_t> counts;
   std::size_t nulls = 0;
   for (std::size_t i = 0; i < column.size(); ++i) {
     const json::Value& value = *column.values[i];
+    std::string_view text;
     switch (value.kind()) {
       case json::Kind::kNull:
+        // Counted apart from the other texts, but the row keeps its place.
         ++nulls;
+        texts.push_back(kNoneText);
         continue;
       case json::Kind::kBool:
-        texts[i] = value.as_bool() ? "true" : "false";
+        text = value.as_bool() ? "true" : "false";
         break;
       case json::Kind::kNumber:
       case json::Kind::kString:
-        texts[i] = value.text();
+        text = value.text();
         break;
       case json::Kind::kArray:
       case json::Kind::kObject: {
@@ -72,12 +77,13 @@
         buffer.clear();
         json::append_canonical_json(buffer, value);
         const auto known = counts.find(std::string_view(buffer));
-        texts[i] = known != counts.end() ? known->first : std::string_view(owned.emplace_back(buffer));
+        text = known != counts.end() ? known->first : std::string_view(owned.emplace_back(buffer));
         break;
       }
     }
-    ++counts[texts[i]];
+    ++counts[text];
     if (counts.size() > kMaxDistinctValues) return;
+    texts.push_back(text);
   }
   if (counts.size() < kMinDistinctValues) return;
   if (nulls > 0) counts[kNoneText] += nulls;
